FrameOpening returns a strip of the menu window's frame even when the raised item's open side lies past the window's opposite side, so the item runs right across the window. That side does not meet the window, yet the frame is opened for it, and at a corner it can win over the side that really joins. An open side beyond the window should give no opening.

Each consider call in FrameOpening decides whether one open side meets the window, and each one tests only half of that. For the bottom side the test is raised.top < menu.top && raised.bottom >= menu.top, which says that the item starts above the window and reaches its top. It does not say where the item ends. The other three calls have the same one-sided shape. The function's contract is to return an empty rectangle when no open side meets the window, and a bottom edge far below the window does not meet it.

Take a menu of (100,100,300,400), a raised item of (120,80,200,450) with only its bottom open, and a frameDepth of 2. Today 80 < 100 and 450 >= 100 both hold, so the top strip (20,0,100,2) comes back, although the open edge at 450 is 50 below the window. With the far side tested as well, 450 is not within 100 to 400, the call is rejected, and best is returned empty.

The gap also affects corners, where the side with the least overlap is meant to win. Consider a shallow menu of (100,100,300,110) and an item of (60,90,120,112) open at the right and bottom. The bottom call reports an overlap of 12 and the right call reports 20, so the top strip (0,0,20,2) wins, even though the bottom edge at 112 is already past the window. The right edge at 120 is the only open edge that lies over the window. Once the bottom is rejected, the result is the left strip (0,0,2,10), which is the side the item really joins.

I want the limit in the condition passed to consider, not a cap on the overlap value. Capping the overlap at the window's height would still give 10 against 20 in the corner example, so the wrong side would still win, and the first example would still return a strip. Since all four calls need the same range test, a small file-local helper keeps them readable and makes it hard for one direction to drift from the others. Both ends of the range have to be inclusive: an edge that just touches the near side counts as meeting the window today, and so does one flush with the far side, and neither result should change. The overlap expressions and strip coordinates are correct as they stand.

PopupMenu2000Form.cpp stores the result in FFrameOpening, and the contract already allows an empty rectangle, so I expect no caller to need a change. Tests should pin down an item running past the far side in each of the four directions, with an empty result, and the shallow-menu corner. They should also cover an open edge exactly on the near side and exactly on the far side, because those two cases fix the inclusive bounds.

@@ -46,6 +46,14 @@
     return raised;
 }
 
+// Whether an open edge of the item lies over a window that extends from first to last along the
+// same axis. Both ends count: an edge that only touches the window still joins it. Example: for
+// 100..400 the edges 100, 102 and 400 lie over the window, 99 and 401 do not.
+static bool EdgeOverWindow(int edge, int first, int last)
+{
+    return edge >= first && edge <= last;
+}
+
 TRect FrameOpening(const TRect& menu, const TRect& raised, const TOpenSides& sides, int frameDepth)
 {
     if (frameDepth <= 0)
@@ -65,15 +73,17 @@
             bestOverlap = overlap;
         }
     };
-    // The item's bottom side open over the window's top, its top over the bottom, and so on.
-    consider(sides.Bottom && raised.top < menu.top && raised.bottom >= menu.top, raised.bottom - menu.top,
-             TRect(x0, 0, x1, frameDepth));
-    consider(sides.Top && raised.bottom > menu.bottom && raised.top <= menu.bottom, menu.bottom - raised.top,
-             TRect(x0, h - frameDepth, x1, h));
-    consider(sides.Right && raised.left < menu.left && raised.right >= menu.left, raised.right - menu.left,
-             TRect(0, y0, frameDepth, y1));
-    consider(sides.Left && raised.right > menu.right && raised.left <= menu.right, menu.right - raised.left,
-             TRect(w - frameDepth, y0, w, y1));
+    // The item's bottom side open over the window's top, its top over the bottom, and so on. An
+    // item that runs across the whole window has its open edge beyond the far side, where it joins
+    // nothing.
+    consider(sides.Bottom && raised.top < menu.top && EdgeOverWindow(raised.bottom, menu.top, menu.bottom),
+             raised.bottom - menu.top, TRect(x0, 0, x1, frameDepth));
+    consider(sides.Top && raised.bottom > menu.bottom && EdgeOverWindow(raised.top, menu.top, menu.bottom),
+             menu.bottom - raised.top, TRect(x0, h - frameDepth, x1, h));
+    consider(sides.Right && raised.left < menu.left && EdgeOverWindow(raised.right, menu.left, menu.right),
+             raised.right - menu.left, TRect(0, y0, frameDepth, y1));
+    consider(sides.Left && raised.right > menu.right && EdgeOverWindow(raised.left, menu.left, menu.right),
+             menu.right - raised.left, TRect(w - frameDepth, y0, w, y1));
     return best;
 }
 
